The standard-family read and write sequences bury each item's version condition, failure text and progress share inside chains of early returns. Seeing what a given firmware exchanges means tracing control flow, and the same version conditions are spelled out separately in the read and in the write, so they can drift apart. Please restructure these two sequences so that each item's condition, failure text and progress can be read in one place, in sending order, with the condition for each capability stated once for both. Order, failure texts, progress and timing must stay exactly as they are.

StepReadStandard and StepWriteStandard both carry out a fixed list of printer exchanges, but neither function presents it as a list. Each one calls a local lambda named step with a status, a failure text id and an amount of progress, and joins those calls with || inside if statements that return on the first failure. Four facts about every item matter: whether this firmware has it, which call performs it, which text reports its failure and how far it moves the bar. Today these facts are spread over nested conditions, loops and separate Advance calls.

The cost appears when somebody asks what a certain firmware version actually exchanges. For the read, the answer needs a walk past tests against kVersionSwitch3From, kVersionWithoutSwitch7, kVersionTearOffFrom, kVersionSentinelsFrom and kVersionBluetoothFrom, each guarding a different shape of code. The write repeats all five comparisons by hand. They agree at present, but nothing holds them together, and a future change to one function could easily miss the other.

The failure texts are also easy to misread. Serial items compute theirs as kIfsw1 + item - 1, sentinels as kReadTrack1 + track - 1 or kSetTrack1 + track - 1, and a few items deliberately borrow the text of another item. Switch 8 and kSwitchBle report kReadSw6 in the read, and a failed QueryBle reports kSetTrack3. Those borrowings are intended, as the comments say, so a restructuring has to make them more visible and must not correct them.

I turn each of the two sequences into a constant table of items. An item holds a gate that decides whether it applies, a function that performs the exchange, the failure text id and the progress after success. The order of the table is the sending order. One small loop, RunSequence, goes through a table, skips the items whose gate says no and stops at the first item that fails. The control flow then exists once, and everything specific to the protocol becomes data.

The gates are named functions such as HasSwitch3, HasTearOff and HasBluetooth, and both tables use the same ones. I considered a plain minimum version number in each item, which would be shorter. It does not fit two of the conditions, though: switch 7 is excluded by an equality test on kVersionWithoutSwitch7, and the BLE switch of the write depends on SkipBtSetting and not on a version at all. A predicate covers all of these without special fields in the item.

For the exchange I use captureless lambdas converted to function pointers. A pointer to a member function looks tempting, but the operations have different signatures: ReadSwitch takes an int, QueryBluetooth takes a char, and ReadTearOff takes nothing. Wrapping each in a lambda gives the tables one type, keeps the real call readable on the line and needs neither std::function nor any allocation. The tables can be constexpr, because they hold only pointers and integers.

Succeeded and Advance are private members of VmsmTransferSteps, so a free function cannot call them. I do not want to change the class declaration for what is an internal matter of this source file. RunSequence therefore takes the step lambda as a callable parameter, and each member function passes a lambda that captures this. The lambda does what it does now, except that it takes the failure text and the advance from the item. The status line label stays in the lambda, since it is kGetStatus for the whole read and kSetStatus for the whole write.

Some progress belongs to no single exchange. After switches 8 and kSwitchBle and the tear-off position, the read advances 4 * 3 in one go, and it does so even when the firmware has no tear-off. The write has a similar lump after its switches, another 4 after the tear-off position, and 4 more when the version is at least kVersionBluetoothFrom. I represent these as items without an exchange: RunSequence treats their status as StatusOk, so they cannot fail and only advance. Spreading the amounts over the neighbouring exchanges would change when the bar moves, so I keep the lumps.

Consider a standard read at version 11060. Today, after the settle wait, switches 1, 2, 3, 5 and 6 add 20, switch 7 is skipped by the equality test, switches 8 and kSwitchBle add 0, the lump adds 12, the four serial items add 16 and the closing Advance adds 4, which makes 52. With the table, HasSwitch3 accepts the version, HasSwitch7 rejects it, and HasTearOff, HasSentinels and HasBluetooth reject it as well. The remaining items add 48 and the unchanged closing Advance adds 4, so the sum is again 52 with the same calls in the same order.

For a write, take version 160902 with SkipBtSetting equal to 0. BeginSetting and switches 1, 2, 3, 5, 6 and 7 add 28, switch 8 and kSwitchBle add 0, and the lump brings the sum to 40. Serial items 1 to 3 add 12 and item 4 adds 0. The tear-off position adds 0, followed by 4 for its lump, 12 for the sentinels, 4 for the Bluetooth share and 4 for EndSetting. That gives 76 both before and after the restructuring, and item 4 keeps its 0 as an explicit value instead of the present conditional expression.

The failure path stays equally strict. If QueryBle returns 301 on version 101000, step today calls Succeeded with kSetTrack3, which is 216, and the function returns before QueryBluetooth('c'). In the new form the QueryBle item carries kSetTrack3, the lambda returns false, RunSequence returns false and StepReadStandard returns before the closing Advance and Next. The later Bluetooth items are never called.

I also checked when the conditions are evaluated. Both functions read Version() once and use that value throughout, so SequenceTarget carries the version as a plain int captured before the first item. SkipBtSetting, by contrast, is read from the settings object when its turn comes, and the gate does the same because it runs just before its item. The tail of the write, where Next(TimerFinish, kWriteFinishDelayMs) precedes WriteBluetooth, is not part of the item list. It stays in the function, because a Bluetooth failure there happens with the finish already scheduled.

I limit the change to the standard family on purpose. These two sequences contain the version conditions that are duplicated between reading and writing, and they are where the progress lumps obscure the items. The file's header comment has to mention that the standard sequences are tables now, since otherwise a reader would look for the order in the member functions. The comments about borrowed texts and about the exchange between BeginSetting and EndSetting move next to the items they explain.

A test should pin down behaviour and not the tables. Useful versions are the ones on both sides of each threshold, plus 11060 for switch 7, with the command sequence and the final progress compared for read and write. Failure cases worth fixing in place are switch 8 and QueryBle in the read and kSwitchBle in the write, because their borrowed texts look like mistakes to a newcomer. A write with SkipBtSetting nonzero should show that kSwitchBle is not sent while the 4 * 3 lump still advances the bar.

@@ -2,8 +2,10 @@
  * Drives one settings transfer as a chain of timer steps. Start picks the first step by mode,
  * RunStep dispatches each timer id, and each step either schedules the next with Next or stops the
  * run with Fail. Read and write each connect, then branch on the printer's protocol family into a
- * standard or legacy sequence that sends one item after another and advances the progress. All
- * three modes end in StepFinish. A failed item records its status and a failure text id, which
+ * standard or legacy sequence that sends one item after another and advances the progress. The
+ * standard sequences are tables in sending order; each item names its gate, exchange, failure text
+ * and progress, and RunSequence goes through them. All three modes end in StepFinish. A failed item
+ * records its status and a failure text id, which
  * MessageId reports afterwards.
  */
 #include "settings_ui/vmsm_transfer_steps.h"
@@ -12,6 +14,8 @@
 #include "protocol/common_vmsm.h"
 #include "protocol/version_gates.h"
 #include "support/string_table.h"
+
+#include <cstddef>
 
 
 namespace tessaly {
@@ -48,10 +52,141 @@
 // The legacy family read ends after the serial items below this version.
 constexpr int kLegacyLastWithoutSentinels = kVersionSentinelsFrom - 1; // 21020
 
+// What a standard sequence works on: the settings and the firmware version of the printer.
+struct SequenceTarget {
+    CCommonVmsm& vmsm;
+    int version;
+};
+
+// The gates of the standard items, shared by the read and the write.
+bool Always(const SequenceTarget&)
+{
+    return true;
+}
+
+bool HasSwitch3(const SequenceTarget& target)
+{
+    return target.version >= kVersionSwitch3From;
+}
+
+// This is an equality test: only that one version skips switch 7.
+bool HasSwitch7(const SequenceTarget& target)
+{
+    return target.version != kVersionWithoutSwitch7;
+}
+
+bool HasTearOff(const SequenceTarget& target)
+{
+    return target.version >= kVersionTearOffFrom;
+}
+
+bool HasSentinels(const SequenceTarget& target)
+{
+    return target.version >= kVersionSentinelsFrom;
+}
+
+bool HasBluetooth(const SequenceTarget& target)
+{
+    return target.version >= kVersionBluetoothFrom;
+}
+
+// The user's choice, not the firmware's: a Set may leave the Bluetooth items alone.
+bool SetsBluetooth(const SequenceTarget& target)
+{
+    return target.vmsm.SkipBtSetting == 0;
+}
+
 bool IsLegacy(int version)
 {
     return ProtocolFamilyOf(version) == ProtocolFamily::Legacy;
 }
+
+// The failure text of an item that cannot fail.
+constexpr int kNoFailure = 0;
+
+// One item of a standard sequence.
+struct SequenceItem {
+    bool (*applies)(const SequenceTarget& target);
+    int (*exchange)(CCommonVmsm& v); // nullptr: the item only moves the progress
+    int failureId;
+    int advance; // progress after a success
+};
+
+// Runs the items that apply, in table order. step receives the status of each one and returns
+// false to stop; the result is false when it did.
+template <std::size_t N, typename Step>
+bool RunSequence(const SequenceItem (&items)[N], const SequenceTarget& target, Step step)
+{
+    for (const SequenceItem& item : items) {
+        if (!item.applies(target))
+            continue;
+        int status = StatusOk;
+        if (item.exchange)
+            status = item.exchange(target.vmsm);
+        if (!step(status, item))
+            return false;
+    }
+    return true;
+}
+
+constexpr SequenceItem kStandardReadItems[] = {
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(1); }, kReadSw1, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(2); }, kReadSw2, 4},
+    {HasSwitch3, [](CCommonVmsm& v) { return v.ReadSwitch(3); }, kReadSw3, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(5); }, kReadSw5, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(6); }, kReadSw6, 4},
+    {HasSwitch7, [](CCommonVmsm& v) { return v.ReadSwitch(7); }, kReadSw7, 4},
+    // Switches 8 and 116 report the text of switch 6, as printers and users
+    // have always seen it.
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(8); }, kReadSw6, 0},
+    {Always, [](CCommonVmsm& v) { return v.ReadSwitch(kSwitchBle); }, kReadSw6, 0},
+    {HasTearOff, [](CCommonVmsm& v) { return v.ReadTearOff(); }, kTearOff, 0},
+    // The share of the three items above, in one go and for every version.
+    {Always, nullptr, kNoFailure, 4 * 3},
+    {Always, [](CCommonVmsm& v) { return v.ReadSerialItem(1); }, kIfsw1, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSerialItem(2); }, kIfsw1 + 1, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSerialItem(3); }, kIfsw1 + 2, 4},
+    {Always, [](CCommonVmsm& v) { return v.ReadSerialItem(4); }, kIfsw1 + 3, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.ReadSentinels(1); }, kReadTrack1, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.ReadSentinels(2); }, kReadTrack1 + 1, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.ReadSentinels(3); }, kReadTrack1 + 2, 4},
+    // A failed BLE capability query reports string 216, the text users
+    // of this runner have always seen for it.
+    {HasBluetooth, [](CCommonVmsm& v) { return v.QueryBle(); }, kSetTrack3, 4},
+    {HasBluetooth, [](CCommonVmsm& v) { return v.QueryBluetooth('c'); }, kBtConnMode, 4},
+    {HasBluetooth, [](CCommonVmsm& v) { return v.QueryBluetooth('d'); }, kBtDeviceName, 4},
+    {HasBluetooth, [](CCommonVmsm& v) { return v.QueryBluetooth('k'); }, kBtPinCode, 4},
+    {HasBluetooth, [](CCommonVmsm& v) { return v.QueryBluetooth('s'); }, kBtEncryption, 4},
+};
+
+// BeginSetting opens the exchange and EndSetting closes it; every switch, serial item, tear-off
+// and sentinel goes in between.
+constexpr SequenceItem kStandardWriteItems[] = {
+    {Always, [](CCommonVmsm& v) { return v.BeginSetting(); }, kInitialCommand, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSwitch(1); }, kMsw1, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSwitch(2); }, kMsw2, 4},
+    {HasSwitch3, [](CCommonVmsm& v) { return v.WriteSwitch(3); }, kMsw3, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSwitch(5); }, kMsw5, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSwitch(6); }, kMsw6, 4},
+    {HasSwitch7, [](CCommonVmsm& v) { return v.WriteSwitch(7); }, kMsw7, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSwitch(8); }, kMsw8, 0},
+    // A failure of the BLE switch reads as switch 8.
+    {SetsBluetooth, [](CCommonVmsm& v) { return v.WriteSwitch(kSwitchBle); }, kMsw8, 0},
+    {Always, nullptr, kNoFailure, 4 * 3},
+    {Always, [](CCommonVmsm& v) { return v.WriteSerialItem(1); }, kIfsw1, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSerialItem(2); }, kIfsw1 + 1, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSerialItem(3); }, kIfsw1 + 2, 4},
+    {Always, [](CCommonVmsm& v) { return v.WriteSerialItem(4); }, kIfsw1 + 3, 0},
+    {HasTearOff, [](CCommonVmsm& v) { return v.WriteTearOff(); }, kTearOff, 0},
+    // The share of serial item 4 and the tear-off.
+    {Always, nullptr, kNoFailure, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.WriteSentinels(1); }, kSetTrack1, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.WriteSentinels(2); }, kSetTrack1 + 1, 4},
+    {HasSentinels, [](CCommonVmsm& v) { return v.WriteSentinels(3); }, kSetTrack1 + 2, 4},
+    // Only Bluetooth firmware gets this extra step of progress.
+    {HasBluetooth, nullptr, kNoFailure, 4},
+    {Always, [](CCommonVmsm& v) { return v.EndSetting(); }, kSettingEnd, 4},
+};
 
 } // namespace
 
@@ -180,13 +315,11 @@
 
 void VmsmTransferSteps::StepReadStandard()
 {
-    CCommonVmsm& v = settings_;
-    const int version = Version();
-    // step stops the sequence at the first failed item and otherwise advances by the given amount.
-    const auto step = [this](int status, int failureId, int advance) {
-        if (!Succeeded(status, failureId))
+    // step stops the sequence at the first failed item and otherwise advances by the item's amount.
+    const auto step = [this](int status, const SequenceItem& item) {
+        if (!Succeeded(status, item.failureId))
             return false;
-        Advance(advance, kGetStatus);
+        Advance(item.advance, kGetStatus);
         return true;
     };
 
@@ -194,44 +327,8 @@
     // Waits kStandardReadSettleMs on the printer's clock before the first switch read.
     GetClock().SleepMs(kStandardReadSettleMs);
 
-    if (!step(v.ReadSwitch(1), kReadSw1, 4) || !step(v.ReadSwitch(2), kReadSw2, 4))
-        return;
-    // Switch 3 is read only from kVersionSwitch3From up.
-    if (version >= kVersionSwitch3From && !step(v.ReadSwitch(3), kReadSw3, 4))
-        return;
-    if (!step(v.ReadSwitch(5), kReadSw5, 4) || !step(v.ReadSwitch(6), kReadSw6, 4))
-        return;
-    // This is an equality test: only that one version skips switch 7.
-    if (version != kVersionWithoutSwitch7 && !step(v.ReadSwitch(7), kReadSw7, 4))
-        return;
-    // Switches 8 and 116 report the text of switch 6, as printers and users
-    // have always seen it.
-    if (!step(v.ReadSwitch(8), kReadSw6, 0) || !step(v.ReadSwitch(kSwitchBle), kReadSw6, 0))
-        return;
-    if (version >= kVersionTearOffFrom && !step(v.ReadTearOff(), kTearOff, 0))
-        return;
-    // Switches 8 and kSwitchBle and the tear-off each advance 0; this adds their share in one go.
-    Advance(4 * 3, kGetStatus);
-
-    // The failure text follows the item: item 3 fails with kIfsw1 + 2, that is 209.
-    for (int item = 1; item <= 4; ++item)
-        if (!step(v.ReadSerialItem(item), kIfsw1 + item - 1, 4))
-            return;
-    // Track 2, for example, fails with kReadTrack1 + 1, that is 212.
-    if (version >= kVersionSentinelsFrom)
-        for (int track = 1; track <= 3; ++track)
-            if (!step(v.ReadSentinels(track), kReadTrack1 + track - 1, 4))
-                return;
-    // The four Bluetooth queries run in the order of their failure texts: connection mode, device
-    // name, PIN code, encryption.
-    if (version >= kVersionBluetoothFrom) {
-        // A failed BLE capability query reports string 216, the text users
-        // of this runner have always seen for it.
-        if (!step(v.QueryBle(), kSetTrack3, 4) || !step(v.QueryBluetooth('c'), kBtConnMode, 4) ||
-            !step(v.QueryBluetooth('d'), kBtDeviceName, 4) || !step(v.QueryBluetooth('k'), kBtPinCode, 4) ||
-            !step(v.QueryBluetooth('s'), kBtEncryption, 4))
-            return;
-    }
+    if (!RunSequence(kStandardReadItems, {settings_, Version()}, step))
+        return;
     Advance(4, kGetStatus);
     Next(TimerFinish);
 }
@@ -291,48 +388,14 @@
 void VmsmTransferSteps::StepWriteStandard()
 {
     CCommonVmsm& v = settings_;
-    const int version = Version();
-    const auto step = [this](int status, int failureId, int advance) {
-        if (!Succeeded(status, failureId))
+    const auto step = [this](int status, const SequenceItem& item) {
+        if (!Succeeded(status, item.failureId))
             return false;
-        Advance(advance, kSetStatus);
+        Advance(item.advance, kSetStatus);
         return true;
     };
 
-    // BeginSetting opens the exchange and EndSetting below closes it; every switch, serial item,
-    // tear-off and sentinel goes in between.
-    if (!step(v.BeginSetting(), kInitialCommand, 4) || !step(v.WriteSwitch(1), kMsw1, 4) ||
-        !step(v.WriteSwitch(2), kMsw2, 4))
-        return;
-    if (version >= kVersionSwitch3From && !step(v.WriteSwitch(3), kMsw3, 4))
-        return;
-    if (!step(v.WriteSwitch(5), kMsw5, 4) || !step(v.WriteSwitch(6), kMsw6, 4))
-        return;
-    if (version != kVersionWithoutSwitch7 && !step(v.WriteSwitch(7), kMsw7, 4))
-        return;
-    if (!step(v.WriteSwitch(8), kMsw8, 0))
-        return;
-    // The BLE switch goes out only when Bluetooth setting is enabled, and its failure reads as
-    // switch 8.
-    if (v.SkipBtSetting == 0 && !step(v.WriteSwitch(kSwitchBle), kMsw8, 0))
-        return;
-    Advance(4 * 3, kSetStatus);
-
-    // Item 4 advances 0, so items 1 to 4 add 4, 4, 4 and 0.
-    for (int item = 1; item <= 4; ++item)
-        if (!step(v.WriteSerialItem(item), kIfsw1 + item - 1, item < 4 ? 4 : 0))
-            return;
-    if (version >= kVersionTearOffFrom && !step(v.WriteTearOff(), kTearOff, 0))
-        return;
-    Advance(4, kSetStatus);
-    if (version >= kVersionSentinelsFrom)
-        for (int track = 1; track <= 3; ++track)
-            if (!step(v.WriteSentinels(track), kSetTrack1 + track - 1, 4))
-                return;
-    // Only Bluetooth firmware gets this extra step of progress.
-    if (version >= kVersionBluetoothFrom)
-        Advance(4, kSetStatus);
-    if (!step(v.EndSetting(), kSettingEnd, 4))
+    if (!RunSequence(kStandardWriteItems, {v, Version()}, step))
         return;
 
     // The finish is already due when the Bluetooth items go out; it runs
